The random registry test promises that an accessor's reads show its own copy throughout, but it only reads six values back, once per round, right after the flush. A wrong read before a write, or of another key or name, goes unnoticed. The competing writers are also always opened fresh and closed at once, so long-lived accessors that repeatedly write over each other's files are not covered. Check reads, including whether keys and values exist, for all keys and names the random changes use, while changes are pending too. Also cover several accessors open together and writing in turn.

The random test has two promises in its comment: the file ends as a replay of each phase would leave it, and the accessor's reads show its own copy throughout. The first is checked after both phases. The second is checked much more thinly than the word "throughout" suggests, so I start there.

At present the reads are compared only inside `if (phase == 0)`, after `reg.Flush()`. The loops go over the keys A, A\B and E and the names x and y, which makes six calls of `ReadValue` per round. Neither `KeyExists` nor `ValueExists` is asked at all, and nothing is read while changes are still pending.

The random changes reach further than that. `Next` picks from six key paths, among them `A\b\C`, `A\D` and `e\F`, and from five names, among them `z` and the empty name of the default value. Take a write of 5 to the value `z` of `A\D`. Under the present lines no read ever asks for it, so an accessor that returned a stale number there would pass as long as the file came out right. With the new lines `A\D` and `z` are both in the lists the check walks, so `ReadValue` has to return that DWORD and `ValueExists` has to be true.

For that to hold, the check and the generator must use the same lists. The arrays are static locals inside `Next` today, out of reach of anything else. I move them to namespace scope as `Keys` and `Names` with the same entries in the same order. A key added later is then both changed and read back, without a second list to keep in step.

The second gap is the shape of the concurrency. The other writer in the present test is a `TRegistry` that is opened, makes a few changes and is closed straight away, so it always starts from the current file. Only `reg` itself ever holds an outdated copy, and it writes just twice. `TRegFileState` in the store exists to decide whether the file is still what the accessor last saw, and that decision gets interesting when several accessors keep invalidating each other's view over many writes.

A short sequence shows what I want covered. From no file at all, the first accessor sets `x` of A to 1 and flushes, then the second, opened before that, sets `y` of A to 2 and flushes. The file holds both values, while the second accessor's copy holds only `y`. If the second now deletes `x` and flushes, a replay removes `x` from the file although that accessor never had it, and the first accessor must still read `x` as 1. The present test cannot produce two lasting accessors like this. The new one can, because three of them stay open through the whole round.

Both tests need the same bookkeeping for an accessor: the real `TRegistry`, a hive that models its copy, and the changes not yet written. Today these are three loose variables, `reg`, `own` and `recorded`. Repeating them three times over in a new test would be clumsy, so I put them in a small class, `TTrackedAccessor`, and let the existing test use it as well. Its `Apply` keeps the rule that creating a key the accessor already has is not recorded, since that rule decides what the replay may do to a file from which someone else removed the key.

`Flush` and `Close` of that class take the model of the file, call the real method and then replay the pending changes on the model. The list is emptied afterwards, which matters because each write must replay only what came since the previous one. The present test gets the same effect from declaring `recorded` inside the phase loop. With writes at random moments there is no such scope, so the clearing has to be explicit.

Reading after every single change would be the obvious way to honour "throughout", but I decide against it. `TRegistry` remembers the last path it looked up together with its key and its change record. A sweep over all keys after each change would move that remembered path every time, and runs of changes to one key would hardly be exercised any more. So the two-phase test sweeps after about one change in four, and always just before a write. After `Flush` it sweeps again, which keeps the present check in a wider form.

I do not sweep after `Close`. The header promises only that no more changes are taken then, and the present test does not read after closing either. In the new test, too, the sweeps happen only after flushes, when all three accessors are still open. The closing loop compares file content alone, after each of the three closes, so changes still pending in one accessor are checked against what the earlier ones left.

The sweep uses `EXPECT_EQ` with the key and name in the message, so one failing round shows every wrong read at once. The file comparisons stay `ASSERT_EQ`, because once file and model differ, later writes in that round would only repeat the difference. Parsing the hive from disk moves into `WrittenContent`, which keeps the treatment of a missing file as an empty hive. The new test relies on that, since it starts without a file and a first flush may have nothing to write.

I leave root-level reads and the order of `ValueNames` out of the sweep. The random keys always name A or E or something below them, and `Content` deliberately ignores order. The separate test for the order of new values already covers that aspect and stays as it is.

The random sequences for a given seed do change, because the occasional sweep draws a number too. That is harmless: the expected result comes from replaying whatever was drawn, and no seed has a fixed outcome attached. The cost is more file writes: with 50 rounds of 40 steps and a flush about one step in five, the new test does roughly eight flushes and three closes per round, which is probably comparable to what the two-phase test does. No program code changes, and every expectation follows from what the headers promise about replay and about an accessor's own copy.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString Cu = QStringLiteral("HKEY_CURRENT_USER");
+
+// What the random changes are made to, in mixed spellings.
+const QString Keys[] = {"A", "a\\B", "A\\b\\C", "A\\D", "E", "e\\F"};
+const QString Names[] = {"x", "X", "y", "z", ""};
 
 struct TOp {
   enum TKind { Set, DeleteValue, CreateKey, DeleteKey } Kind;
@@ -75,15 +79,19 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The content of the hive file on disk; that of an empty hive when there is no file.
+QString WrittenContent(const TRegistryScope& scope) {
+  const std::optional<QByteArray> text = scope.HiveText();
+  return Content(TRegHive::Parse(text.value_or(QByteArray()), Cu).value());
+}
+
 class TRandomOps {
 public:
   explicit TRandomOps(uint32_t seed) : random_(seed) {}
 
   TOp Next(bool deletes) {
-    static const QString keys[] = {"A", "a\\B", "A\\b\\C", "A\\D", "E", "e\\F"};
-    static const QString names[] = {"x", "X", "y", "z", ""};
     const uint32_t pick = random_() % 20;
-    TOp op{TOp::Set, keys[random_() % std::size(keys)], names[random_() % std::size(names)], static_cast<uint32_t>(random_() % 100)};
+    TOp op{TOp::Set, Keys[random_() % std::size(Keys)], Names[random_() % std::size(Names)], static_cast<uint32_t>(random_() % 100)};
     if (deletes && pick < 3)
       op.Kind = TOp::DeleteKey;
     else if (deletes && pick < 7)
@@ -96,6 +104,54 @@
 
 private:
   std::mt19937 random_;
+};
+
+// An accessor with a model beside it: the copy its reads should show, and the changes it has made
+// since it last wrote.
+class TTrackedAccessor {
+public:
+  // file: what the hive file holds now.
+  explicit TTrackedAccessor(const TRegHive& file) : own_(TRegHive::Parse(file.ToText(), Cu).value()) {}
+
+  void Apply(const TOp& op) {
+    // Creating a key the accessor already has changes nothing.
+    if (op.Kind != TOp::CreateKey || !own_.FindKey(op.Key)) pending_.push_back(op);
+    Do(reg_, op);
+    Replay(own_, op);
+  }
+
+  // Both write the changes, and replay them on file, the model of the hive file.
+  void Flush(TRegHive& file) {
+    reg_.Flush();
+    ReplayPending(file);
+  }
+  void Close(TRegHive& file) {
+    reg_.Close();
+    ReplayPending(file);
+  }
+
+  void ExpectReadsShowItsCopy() const {
+    for (const QString& key : Keys) {
+      const TRegKey* k = own_.FindKey(key);
+      EXPECT_EQ(reg_.KeyExists(key), k != nullptr) << key.toStdString();
+      for (const QString& name : Names) {
+        const TRegValue* v = k ? k->FindValue(name) : nullptr;
+        EXPECT_EQ(reg_.ValueExists(key, name), v != nullptr) << key.toStdString() << '|' << name.toStdString();
+        EXPECT_EQ(reg_.ReadValue(key, name), v ? std::optional<TRegValue>(*v) : std::nullopt)
+            << key.toStdString() << '|' << name.toStdString();
+      }
+    }
+  }
+
+private:
+  void ReplayPending(TRegHive& file) {
+    for (const TOp& op : pending_) Replay(file, op);
+    pending_.clear();
+  }
+
+  TRegistry reg_;
+  TRegHive own_;
+  std::vector<TOp> pending_;
 };
 
 // Two phases of changes by one accessor, each ended by a write (Flush, then Close), and between
@@ -111,16 +167,12 @@
     for (int i = 0, n = static_cast<int>(random.Below(12)); i < n; ++i) Replay(file, random.Next(false));
     if (file.Root().Subkeys().size() > 0) scope.WriteHive(file.ToText());
 
-    TRegistry reg;
-    TRegHive own = TRegHive::Parse(file.ToText(), Cu).value();  // what the accessor reads
+    TTrackedAccessor accessor(file);
     for (int phase = 0; phase < 2; ++phase) {
-      std::vector<TOp> recorded;
       for (int i = 0, n = 1 + static_cast<int>(random.Below(14)); i < n; ++i) {
-        const TOp op = random.Next(true);
-        // Creating a key the accessor already has changes nothing.
-        if (op.Kind != TOp::CreateKey || !own.FindKey(op.Key)) recorded.push_back(op);
-        Do(reg, op);
-        Replay(own, op);
+        accessor.Apply(random.Next(true));
+        // Not after every change: runs of changes without a read between them count too.
+        if (random.Below(4) == 0) accessor.ExpectReadsShowItsCopy();
         if (random.Below(3) == 0) {  // another copy of the program writes meanwhile
           TRegistry other;
           for (int k = 0, m = 1 + static_cast<int>(random.Below(4)); k < m; ++k) {
@@ -131,23 +183,40 @@
           other.Close();
         }
       }
-      for (const TOp& op : recorded) Replay(file, op);
+      accessor.ExpectReadsShowItsCopy();
       if (phase == 0)
-        reg.Flush();
+        accessor.Flush(file);
       else
-        reg.Close();
-
-      const std::optional<QByteArray> text = scope.HiveText();
-      const TRegHive written = TRegHive::Parse(text.value_or(QByteArray()), Cu).value();
-      ASSERT_EQ(Content(written).toStdString(), Content(file).toStdString()) << "after phase " << phase;
-      if (phase == 0) {
-        for (const QString& key : {QStringLiteral("A"), QStringLiteral("A\\B"), QStringLiteral("E")})
-          for (const QString& name : {QStringLiteral("x"), QStringLiteral("y")}) {
-            const TRegKey* k = own.FindKey(key);
-            const TRegValue* v = k ? k->FindValue(name) : nullptr;
-            ASSERT_EQ(reg.ReadValue(key, name), v ? std::optional<TRegValue>(*v) : std::nullopt);
-          }
-      }
+        accessor.Close(file);
+
+      ASSERT_EQ(WrittenContent(scope).toStdString(), Content(file).toStdString()) << "after phase " << phase;
+      if (phase == 0) accessor.ExpectReadsShowItsCopy();
+    }
+  }
+}
+
+// Accessors that stay open side by side and write in turn, starting without a file: each write is
+// the replay of that accessor's changes since its last one on the file as the others left it, and
+// no accessor's reads show what another wrote.
+TEST(RegistryChanges, AccessorsOpenSideBySideWriteOntoEachOthersFile) {
+  for (uint32_t round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const TRegistryScope scope;
+    TRandomOps random(round);
+
+    TRegHive file(Cu);  // the file as the replays leave it
+    TTrackedAccessor accessors[3] = {TTrackedAccessor(file), TTrackedAccessor(file), TTrackedAccessor(file)};
+    for (int step = 0; step < 40; ++step) {
+      TTrackedAccessor& accessor = accessors[random.Below(3)];
+      accessor.Apply(random.Next(true));
+      if (random.Below(5) != 0) continue;
+      accessor.Flush(file);
+      ASSERT_EQ(WrittenContent(scope).toStdString(), Content(file).toStdString()) << "after step " << step;
+      for (const TTrackedAccessor& each : accessors) each.ExpectReadsShowItsCopy();
+    }
+    for (TTrackedAccessor& accessor : accessors) {
+      accessor.Close(file);
+      ASSERT_EQ(WrittenContent(scope).toStdString(), Content(file).toStdString()) << "after a close";
     }
   }
 }
